The popup menu tests promise that a menu reports its end exactly once, and never after close, after its last reference is dropped or after a failed open. They check this too early. The recorded results are read while input may still be on its way to the module, and the Return sent after close would probably not end a menu that had stayed open. A late, repeated or forbidden report can therefore go unnoticed. These checks should look only after the input has been delivered, and the input should be shown to end an open menu.

The tests collect every reported end in `ends` and then make two kinds of statement about it: that it holds exactly one result, or that it is empty. Both are only worth something if nothing more can arrive afterwards. At the moment neither kind waits for that, so the checks can pass while a wrong report is still under way.

The positive checks stop at the first report. `dispatchUntil([&] { return !ends.empty(); })` returns as soon as one result exists, and `ASSERT_EQ(ends.size(), 1u)` follows directly. Take the case that clicks outside, at 600, 500. The press alone dismisses the menu, so the loop can finish while the release has not yet been read. If the menu wrongly reported again on that release, `ends.size()` would still be 1 at the check, and the second result would go unseen. Once the release has been read and dispatched, the same fault gives 2 and the assertion fails.

The check after `close()` has two weaknesses. It taps Return and calls `dispatchPending()` once, but that call only handles the events that have reached the module's connection, and nothing makes sure the key's events have. The key itself is also a poor choice. A freshly opened menu probably has no highlighted entry, since the keyboard test needs two Down keys to reach the second one, so Return would most likely choose nothing. A menu that wrongly survived `close()` would then leave `ends` empty and pass. With Down before Return, such a menu would report `kMenu` with index 0 instead.

The remaining negative checks send no input and dispatch nothing. After `forget()` and after the refused open, the test reads `ends` straight away. A leftover window or grab could only report through events, so these checks say almost nothing about that.

I want a fixed point rather than a delay. `settle()` first calls `XSync` on the test's display, so the server has handled the synthetic input and has sent out the resulting events. It then calls `XSync` on the module's display. X delivers events and replies in order on one connection, so when that reply arrives, the earlier events are already in the module's queue. `dispatchPending()` then hands them out. Sleeping, or pumping for a fixed time, would be slower and would still only guess. `dispatchUntil` does not help either, because the absence of a report gives it no condition to wait for.

For the negative checks I add `giveEndingInput()`, which sends Down, Return and a click at 600, 500 and then settles. The keys cover a keyboard grab that was left behind, and the click covers a pointer grab, so either leftover has a way to show itself. Return stays part of the sequence, so the check after `close()` loses nothing. The positive checks need only `settle()`, because the input that could cause a second report has already been sent.

An input that is supposed to have no effect needs evidence that it would otherwise have one. I therefore want one test that gives the same sequence to a menu that really is open and expects exactly one result, with menu `&kMenu` and index 0. Down moves to the first entry and Return chooses it. The click comes after the choice and must not add a second result. This test also shows that a single `settle()` is enough to deliver the keys, because it has no polling loop to fall back on.

The order of calls matters in two places. In the refused-open test the input has to come after `XUngrabPointer`, since the test's own grab would otherwise take the click. In the `forget()` case `popup` is already null, so the helper must use only the two connections, which it does. The click ends with a release, so no button is held down when the menu is opened again after the `close()` check. The expected results themselves stay as they are; they are just read at a moment when they can be trusted.

@@ -66,6 +66,25 @@
         XSync(connection->display(), False);
         return x.childrenOf(x.root()).size();
     }
+    // Delivers all input given so far: the server has handled it, its events have reached the
+    // module's connection and are dispatched. What was reported by then is final.
+    void settle()
+    {
+        XSync(x.display(), False);
+        XSync(connection->display(), False);
+        connection->dispatchPending();
+    }
+    // Input that ends an open menu, by the keys (the first entry) or by a click outside; a menu
+    // that is gone must not answer it.
+    void giveEndingInput()
+    {
+        x.tap(XK_Down);
+        x.tap(XK_Return);
+        x.movePointer(600, 500);
+        x.button(1, true);
+        x.button(1, false);
+        settle();
+    }
     bool open()
     {
         const CPoint2D at{100, 50};
@@ -102,6 +121,8 @@
     x.tap(XK_Down);
     x.tap(XK_Return);
     EXPECT_TRUE(dispatchUntil([&] { return !ends.empty(); }));
+    // The key's release must not report a second end.
+    settle();
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].menu, &kSub);
     EXPECT_EQ(ends[0].index, 1);
@@ -129,6 +150,8 @@
         x.button(1, true);
         x.button(1, false);
         EXPECT_TRUE(dispatchUntil([&] { return !ends.empty(); }));
+        // The press outside already dismisses; the release after it must not report again.
+        settle();
         ASSERT_EQ(ends.size(), 1u);
         EXPECT_EQ(ends[0].menu, c.menu);
         EXPECT_EQ(ends[0].index, c.index);
@@ -147,8 +170,7 @@
                            None, CurrentTime),
               GrabSuccess);
     XUngrabPointer(x.display(), CurrentTime);
-    x.tap(XK_Return);
-    connection->dispatchPending();
+    giveEndingInput();
     EXPECT_TRUE(ends.empty());
 
     // Letting go of an open menu closes it too.
@@ -156,6 +178,7 @@
     popup->forget();
     popup = nullptr;
     EXPECT_EQ(topLevelCount(), before);
+    giveEndingInput();
     EXPECT_TRUE(ends.empty());
 }
 
@@ -170,5 +193,17 @@
     EXPECT_EQ(topLevelCount(), before);
     XUngrabPointer(x.display(), CurrentTime);
     XSync(x.display(), False);
-    EXPECT_TRUE(ends.empty());
-}
+    giveEndingInput();
+    EXPECT_TRUE(ends.empty());
+}
+
+// The checks that nothing is reported rest on this input: an open menu does answer it, once.
+TEST_F(X11PopupMenuTest, TheEndingInputEndsAnOpenMenuOnce)
+{
+    ASSERT_TRUE(open());
+    giveEndingInput();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].menu, &kMenu);
+    EXPECT_EQ(ends[0].index, 0);
+    EXPECT_FALSE(popup->isOpen());
+}
